A keyboard or player can send MIDI's All Notes Off (controller 123), or one of the mode messages 124 to 127 that imply it, instead of a note-off for each key. The ALSA input drops these messages today, so a panic button has no effect and a held note keeps sounding until its own note-off arrives or its source goes away.

Please have such a message end the notes its source still holds on that channel. Each should end as an ordinary note-off at the message's time, because how long a note was held is judged. Other channels, other sources and the sustain pedal must be unaffected.

In `readEvents`, the `SND_SEQ_EVENT_CONTROLLER` case has a single test: `param` must equal `sound::midi::kSustainPedal` and the value must be a data value. Any other controller falls through to `break`. All Notes Off arrives as exactly this kind of event, with `param` 123, so it is read from the sequencer and then discarded. Controllers 124 to 127 are discarded the same way, although the MIDI specification has a receiver treat each of them as All Notes Off too.

Take source 24:0, which `sourceId` turns into 6144. It sends a note-on for note 60 at velocity 90 on channel 0, then controller 123 with value 0 on channel 0. With the present code the sink hears `noteOn(6144, 60, 90, at)` and nothing more, because 123 is not 64. With the new code it also hears `noteOff(6144, 60, at)`, where `at` is the stamp of the controller event.

The cheapest answer would be to call `sink.sourceGone(source)`, as `endEveryNote` does after an overrun. I don't want that here. `sourceGone` means the source was unplugged or closed and whatever it holds must end, which probably takes the pedal with it. It also carries no time, while the sink's contract says a note-off's `at` matters because the length of a note is judged. A run of ordinary `noteOff` calls says what happened, and the sink interface can stay as it is.

Sending a note-off for all 128 notes would avoid any bookkeeping, but it would flood the sink with releases of keys that nobody pressed. It would also cut notes that the same source holds on another channel. So the connection has to know which keys are down. `sources_` only maps a source to its port's name, so I add a small list, `held_`, whose entries are source, channel and note. A few fingers' worth of entries makes a vector the simplest fit, and it keeps the keys in the order they were struck.

The channel has to be part of the entry even though the sink never hears it. All Notes Off addresses one channel, and a split keyboard can play two. Suppose 6144 holds note 48 on channel 1 and note 60 on channel 0, and controller 123 comes on channel 1. The new code reports `noteOff` for 48 alone, and 60 stays held until its own release. The present code ends neither. If one note number is held on both channels, the message ends it for the sink, just as an explicit note-off on either channel already does.

The list is kept up to date in `keyMoved`, which both note cases call. It first erases the entry and then adds it again if the key went down, so a repeated note-on leaves one entry and produces one note-off later. A note-on at velocity 0 counts as a release, which matches how `MidiInputSink` defines it. Both calls sit behind the existing `isDataValue` checks, so a note that is refused never enters the list. The sink still gets the same `noteOn` and `noteOff` calls for these events as before.

Entries must also disappear when the sink is told that a source is gone, or a later All Notes Off would release keys that have already ended. `sourceLeft` therefore drops the source's entries next to `sources_.erase(known)`. `endEveryNote` clears the whole list, since it reports every known source as gone, and for that reason it can no longer be `const`. After an overrun the connection stays in use, so that clearing is needed for correct behaviour and is more than tidiness.

I move the controller handling into its own function, `controllerChanged`, because the case would otherwise grow a loop inside the switch. The pedal test keeps its condition and its call. The numbers 123 and 127 become local constants there, the way `checkQueueOffset` keeps its limits. The stamp comes from `strokeStamp`, so a late read does not lengthen the notes when the queue stamps events.

I leave controller 120, All Sound Off, ignored as it is now. It asks for sound that the pedal sustains to be cut as well, and ordinary note-offs would not do that, so treating it as the same message would be wrong. All Notes Off, in contrast, is meant to respect the pedal, and sending plain note-offs leaves that decision to the sink.

A test should hold notes on two channels, send 123 on one of them, and expect a note-off for that channel's notes alone, with no `sourceGone` and no pedal call. It should send 123 a second time and expect silence, and repeat the first check with 127 to pin the upper bound. Holding the same note from two source ports shows that the other source is untouched. A key released before the message must not be reported again, whether it went up by a note-off or by a note-on at velocity 0.

@@ -142,7 +142,7 @@
     // signalled, with none.
     std::optional<std::string> listen(MidiInputSink& sink, const WakeEvent& wake);
     // Whatever any source holds must end: the sequencer may have lost its note-offs.
-    void endEveryNote(MidiInputSink& sink) const;
+    void endEveryNote(MidiInputSink& sink);
 
 private:
     Connection(snd_seq_t* seq, int client) : seq_(seq), client_(client) {}
@@ -156,6 +156,8 @@
     void heardFrom(int client, int port);
     void sourceLeft(MidiInputSink& sink, std::uint32_t source);
     void clientLeft(MidiInputSink& sink, int client);
+    void keyMoved(std::uint32_t source, const snd_seq_ev_note_t& moved, bool down);
+    void controllerChanged(MidiInputSink& sink, const snd_seq_event_t& event);
 
     snd_seq_t* seq_;
     int client_;
@@ -167,6 +169,15 @@
     // The sources that may hold notes, those we connected and those heard from, by their port's
     // name: a port that has left can no longer be asked.
     std::map<std::uint32_t, std::string> sources_;
+    // The keys that are down, in the order they were struck: All Notes Off names none of them, only
+    // their channel.
+    struct HeldKey {
+        std::uint32_t source;
+        int channel;
+        int note;
+        bool operator==(const HeldKey&) const = default;
+    };
+    std::vector<HeldKey> held_;
 };
 
 std::unique_ptr<AlsaMidiInput::Connection> AlsaMidiInput::Connection::open(const Options& options, std::string& whyNot)
@@ -392,6 +403,7 @@
         return;
     qCDebug(sound::soundLog, "MIDI source %u:%u (%s) gone", source >> 8, source & 0xFF, known->second.c_str());
     sources_.erase(known);
+    std::erase_if(held_, [source](const HeldKey& key) { return key.source == source; });
     sink.sourceGone(source);
 }
 
@@ -405,8 +417,39 @@
         sourceLeft(sink, source);
 }
 
-void AlsaMidiInput::Connection::endEveryNote(MidiInputSink& sink) const
-{
+void AlsaMidiInput::Connection::keyMoved(std::uint32_t source, const snd_seq_ev_note_t& moved, bool down)
+{
+    const HeldKey key{source, moved.channel, moved.note};
+    std::erase(held_, key);
+    if (down)
+        held_.push_back(key);
+}
+
+void AlsaMidiInput::Connection::controllerChanged(MidiInputSink& sink, const snd_seq_event_t& event)
+{
+    // The mode changes numbered after All Notes Off (omni off and on, mono, poly) ask for it too.
+    constexpr unsigned allNotesOff = 123;
+    constexpr unsigned lastModeChange = 127;
+    const std::uint32_t source = sourceId(event.source.client, event.source.port);
+    const snd_seq_ev_ctrl_t& control = event.data.control;
+    if (control.param == sound::midi::kSustainPedal && sound::midi::isDataValue(control.value))
+        sink.sustainPedal(source, control.value);
+    if (control.param < allNotesOff || control.param > lastModeChange)
+        return;
+    // Each key goes up as if it had sent its own note-off; the pedal stays as it is.
+    const int channel = control.channel;
+    const auto ends = [source, channel](const HeldKey& key) { return key.source == source && key.channel == channel; };
+    const std::uint32_t at = strokeStamp(event);
+    for (const HeldKey& key : held_) {
+        if (ends(key))
+            sink.noteOff(source, key.note, at);
+    }
+    std::erase_if(held_, ends);
+}
+
+void AlsaMidiInput::Connection::endEveryNote(MidiInputSink& sink)
+{
+    held_.clear();
     for (const auto& [source, name] : sources_)
         sink.sourceGone(source);
 }
@@ -461,16 +504,18 @@
         case SND_SEQ_EVENT_NOTEON:
             if (sound::midi::isDataValue(e.data.note.note) && sound::midi::isDataValue(e.data.note.velocity)) {
                 heardFrom(e.source.client, e.source.port);
+                keyMoved(source, e.data.note, e.data.note.velocity > 0);
                 sink.noteOn(source, e.data.note.note, e.data.note.velocity, strokeStamp(e));
             }
             break;
         case SND_SEQ_EVENT_NOTEOFF:
-            if (sound::midi::isDataValue(e.data.note.note))
+            if (sound::midi::isDataValue(e.data.note.note)) {
+                keyMoved(source, e.data.note, false);
                 sink.noteOff(source, e.data.note.note, strokeStamp(e));
+            }
             break;
         case SND_SEQ_EVENT_CONTROLLER:
-            if (e.data.control.param == sound::midi::kSustainPedal && sound::midi::isDataValue(e.data.control.value))
-                sink.sustainPedal(source, e.data.control.value);
+            controllerChanged(sink, e);
             break;
         case SND_SEQ_EVENT_PORT_START:
         case SND_SEQ_EVENT_PORT_CHANGE: // a MIDI 2.0 group may become active
